The cone page tests never move the percent bar by a single step, so a label or canvas default that stops following it there goes unnoticed. Check that bar, label and DefaultConePercent agree after such steps, and when stepping down at the minimum.

The cone page shows one percent in three forms: the position of ScrollBar1, the text of its label, and DefaultConePercent, which charts draw their cones with. The last comparison on this page works on grabs of the chart. Once the bar is back at 30, it requires the new picture to differ from the stepped one and to equal the first. That covers what the chart draws, but not the label, which is a separate control outside the chart. If the label stayed at a stale text after a step, both image checks would still pass.

I want a case that compares the three values directly after small moves. The same three comparisons are needed at every position, so I put them in a helper, ExpectPercent, in the unnamed namespace. It carries a SCOPED_TRACE with the expected percent, because a failure inside a shared helper would otherwise not say which position it belongs to. Further image grabs would be a weaker choice here: a change of one percent may move few pixels, and a picture cannot tell which of the three values is wrong.

The moves go through triggerAction, as an arrow click on the bar does. From 30, a single step up must give 30 plus singleStep(). With Qt's default step of 1, that means a value of 31, the label "31%" and DefaultConePercent at 31. I read the step from the bar rather than writing 31, so the case does not depend on a step size the page is free to choose. The step down must bring all three back to 30.

The lower end is the edge case worth pinning down. SliderToMinimum takes the bar to 1, and one more step down has to leave it there, because QAbstractSlider keeps its value within the range. The label must still read "1%", and the canvas default must still be 1, not 0. The page probably updates both from the bar's value, so I expect the case to pass without any change to the page itself.

@@ -20,6 +20,14 @@
       if (qRed(c) < 90 && qGreen(c) > 120 && qBlue(c) > 120) ++n;
     }
   return n;
+}
+
+// The scroll bar, its label and the canvas default all stand at Percent.
+void ExpectPercent(const QScrollBar* Bar, const QLabel* Label, int Percent) {
+  SCOPED_TRACE(Percent);
+  EXPECT_EQ(Bar->value(), Percent);
+  EXPECT_EQ(Label->text(), QStringLiteral("%1%").arg(Percent));
+  EXPECT_EQ(DefaultConePercent, Percent);
 }
 
 }  // namespace
@@ -93,3 +101,17 @@
   EXPECT_NE(up, again);  // the grabs see the change of the percent
   EXPECT_EQ(first, again);
 }
+
+// Single steps move the label and the canvas default along; at the minimum they stay.
+TEST_F(PageTest, CanvasConePercentFollowsSingleSteps) {
+  ASSERT_TRUE(Open(QStringLiteral("Cone Bar style")));
+  auto* bar = Control<QScrollBar>("ScrollBar1");
+  auto* label = Control<QLabel>("Label2");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectPercent(bar, label, 30 + bar->singleStep());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectPercent(bar, label, 30);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectPercent(bar, label, 1);
+}
